The resume tests mostly check answers and say little about what surrounds them. The tables for the resume check, for extending an unfinished pass and for resumability would still pass if asking altered the run, the project values or the audition. The tests for a refused resume and for a repeated resume during playback don't compare the run's decisions or its side. No table covers an allowed resume that succeeds from a preview of the first pass, the Baseline Match or the tournament winner. Please cover these cases, because a resume that quietly loses a decision invalidates the comparison.

The three tables share one shape: each arranges a scene, puts one question to the coordinator and compares the answer with the expected one. The questions are `previewAuditionResumeRefusal`, `canExtendUnfinishedIteration` and `hasResumableRun`. After the comparison, nothing looks at what the question did to the scene. An implementation that answered correctly but also switched the side, reloaded the pair or put a previewed value back would pass all three.

That matters because these are questions and not commands. All three are declared const, but const protects only the coordinator's own members. The host is reached through an adapter, so a const method can still cause a write there. The tests are the right place to state that asking is free of effects.

The test for a decision with no blind pair has a related weakness. After the rejected resume it checks that candidates are still prepared, that the Live Preview flag matches the case and that the project values are equal. Its stated purpose is that the run stays as it is, yet having prepared candidates is a very weak form of that. A run can lose its chosen candidate or gain a history entry and still have prepared candidates.

Take the case "sole contender, no preview" and suppose that a faulty resume advanced the decision identity from 3 to 4 before rejecting. Under the present checks `hasPreparedCandidates` is true, `liveApplyActive` is false as expected and the values are equal, so the test passes. With the decisions compared, the identity of 4 differs from the stored 3 and the test fails with a message that names the decision identity.

The repeated resume during playback is better covered on the audio side: the loaded pair, the number of gain writes and the fading state are all compared. What it lacks is the run itself. If the second resume switched the run to the other side without loading or scaling anything, the loaded pair would still be, say, 0 and 1, the gain count would be the same, and the vote at the end would be accepted for the wrong candidate. Comparing the side and the decisions closes that hole.

I want one description of what a run has decided, used in every place that needs it. The run's queries already supply the parts: the current decision identity, the history revision, the contenders, the tournament result, the Baseline Match result and its pending selection. The history revision is useful because it changes whenever the history does and never returns to an earlier value, so I don't need to copy and compare the entries.

The alternative is to copy the whole `PreparedListenRun` and compare the copies. I see no equality operator on it, and one can't be added from a test. A whole-run comparison would also be stricter than the tests' claim, since it would include prompts and counters that are no part of a decision. I prefer separate `EXPECT_EQ` checks per field over a defaulted comparison of a struct, because a failure then says which part moved instead of printing bytes.

The decision helper takes a `PreparedListenRun` rather than a scene. The playback test works on `PreparedRunScene` while the three tables and the refused-resume test use `CoordinatorScene`, and both hand out the run through `run()`. Depending only on the run avoids any assumption about how the two scene types are related.

For the three questions I add a wider record on top of the decisions: the side, the project values, the loaded pair, the number of gain writes and whether a preview is live. It is taken after the case has been arranged and compared right after the question. That order is important, since several cases deliberately change the run or the host beforehand, and those changes must not count against the question. It also works for the case with nothing prepared, where the record simply describes an empty run.

I don't use the wider record for the refused resume. There the existing checks already cover the project values and the preview, and the claim is about the run. Whether a rejected command may touch the loaded pair or the gain is not something that test states, so I compare the decisions and the side and leave the audio out.

The remaining gap is the allowed direction. The refusal table shows that the check returns an empty text in some states, but an empty text is only a permission. The new test enters the preview, asserts that the check has no refusal, and then gives the actual `resumeAudition` command. It uses the first pass with the heard candidate, the tournament winner, and the Baseline Match with Before and with the selected candidate. The command should be applied in each, because a live preview is meant to offer the action only when it can be carried out.

After that resume the test expects four things: the preview is no longer live, the audition has the output, the project values equal those read before the preview, and the decisions are the same. With starting values of 0.3, 0.4, 0.5 and 0.6, for example, the preview may write other values in between, but the four starting values have to be back exactly. The file already compares such vectors exactly, so no tolerance is needed.

I leave the side out of that new test on purpose. Previewing Before or the selected candidate need not be a preview of the side that was heard, and which side should play after such a resume is a separate rule that still has to be checked. Comparing the decisions is enough to show that the listener returns to the same comparison. I also don't compare the message text there, because it may differ between origins and the status already carries the result.

No existing expectation changes, and the expected answers in the tables stay as they are. The new code uses queries that the run, the coordinator and the scene already offer, so the production code needs nothing. The risk lies in an expectation that is too strict, which is why each comparison covers only what its test claims: a question disturbs nothing, a refused or repeated resume keeps the run, and an allowed resume brings back the project and the decision.

@@ -47,6 +47,64 @@
 // that is meant.
 CandidateRecord& heardRecord(CoordinatorScene& scene) {
     return scene.access().renderedRecord(scene.run().currentCandidateIndex());
+}
+
+// What a run has decided so far. The history is told by its revision, which changes whenever the
+// history does and never goes back to an earlier value, so its entries need not be compared.
+struct RunDecisions {
+    std::uint64_t identity;
+    std::uint64_t historyRevision;
+    std::vector<std::int32_t> contenders;
+    TournamentResult tournament;
+    BaselineMatchResult baselineMatch;
+    BaselineMatchSelection pendingSelection;
+};
+
+RunDecisions decisionsOf(const PreparedListenRun& run) {
+    return {run.currentDecisionIdentity(),    run.historyRevision(),
+            run.tournamentCandidateIndices(), run.tournamentResult(),
+            run.baselineMatchResult(),        run.baselineMatchPendingSelection()};
+}
+
+// Compares field by field, so that a failure names the part of the run that moved.
+void expectSameDecisions(const PreparedListenRun& run, const RunDecisions& before) {
+    const RunDecisions now = decisionsOf(run);
+    EXPECT_EQ(now.identity, before.identity) << "the decision identity moved";
+    EXPECT_EQ(now.historyRevision, before.historyRevision) << "the history changed";
+    EXPECT_EQ(now.contenders, before.contenders) << "the contenders changed";
+    EXPECT_EQ(now.tournament, before.tournament) << "the tournament result changed";
+    EXPECT_EQ(now.baselineMatch, before.baselineMatch) << "the Baseline Match result changed";
+    EXPECT_EQ(now.pendingSelection, before.pendingSelection) << "the pending selection changed";
+}
+
+// What a mere question to the coordinator must leave alone: the run, the project and the
+// audition. Take it after the scene is arranged, since many cases change these things themselves.
+struct SceneStanding {
+    RunDecisions decisions;
+    std::int32_t side;
+    std::vector<double> projectValues;
+    std::optional<std::pair<std::int32_t, std::int32_t>> loadedPair;
+    std::size_t gainWrites;
+    bool previewLive;
+};
+
+SceneStanding standingOf(CoordinatorScene& scene) {
+    return {decisionsOf(scene.run()),
+            scene.run().currentSide(),
+            scene.projectValues(),
+            scene.host.audition.loadedPair,
+            scene.host.audition.gainScaleWrites.size(),
+            scene.coordinator->liveCandidateApplyActive()};
+}
+
+void expectSameStanding(CoordinatorScene& scene, const SceneStanding& before) {
+    const SceneStanding now = standingOf(scene);
+    expectSameDecisions(scene.run(), before.decisions);
+    EXPECT_EQ(now.side, before.side) << "the side switched";
+    EXPECT_EQ(now.projectValues, before.projectValues) << "the project values changed";
+    EXPECT_EQ(now.loadedPair, before.loadedPair) << "another pair is loaded";
+    EXPECT_EQ(now.gainWrites, before.gainWrites) << "the gain was written";
+    EXPECT_EQ(now.previewLive, before.previewLive) << "the preview began or ended";
 }
 
 // A run prepared with an FX's Wet control the host resolves among its bindings; extending the
@@ -196,7 +254,9 @@
         SCOPED_TRACE(c.name);
         CoordinatorScene scene;
         scene.arrange(true, c.arrange);
+        const SceneStanding standing = standingOf(scene);
         EXPECT_EQ(scene.access().previewAuditionResumeRefusal(), c.refusal);
+        expectSameStanding(scene, standing);
         // The offered action is compared with the check only while a preview is live. Without one
         // the two may differ: the first case is refused with kOriginUnavailable, although a plain
         // first pass counts as resumable.
@@ -205,6 +265,43 @@
                 (scene.snapshot().availableActions & kListenActionResumeAudition) != 0;
             EXPECT_EQ(offered, c.refusal.empty()) << "the preview offers what it checks";
         }
+    }
+}
+
+// An empty refusal is only a permission; here the command itself is given. It has to end the
+// preview, put the project back as it was before the preview and hand the output to the audition,
+// with the run still at the decision it was previewed from.
+TEST(ListenRunCoordinatorResume, AnAllowedResumeLeadsFromThePreviewBackToItsDecision) {
+    struct Case {
+        const char* name;
+        std::function<void(CoordinatorScene&)> arrange;
+        ListenRunPreviewChoice preview;
+    };
+    const auto baselineMatch = [](CoordinatorScene& s) { s.startSoleContendersBaselineMatch(); };
+    const std::vector<Case> cases = {
+        {"first pass", {}, ListenRunPreviewChoice::heardSide},
+        {"tournament winner", [](CoordinatorScene& s) { s.decideTournament(); },
+         ListenRunPreviewChoice::heardSide},
+        {"Baseline Match, Before previewed", baselineMatch, ListenRunPreviewChoice::before},
+        {"Baseline Match, the candidate previewed", baselineMatch,
+         ListenRunPreviewChoice::selectedCandidate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorScene scene;
+        scene.arrange(true, c.arrange);
+        // Both are read before the preview writes anything into the project.
+        const std::vector<double> values = scene.projectValues();
+        const RunDecisions decisions = decisionsOf(scene.run());
+        scene.enterLivePreview(c.preview);
+        ASSERT_EQ(scene.access().previewAuditionResumeRefusal(), "");
+
+        const ListenRunCommandResult resumed = scene.coordinator->resumeAudition();
+        EXPECT_EQ(resumed.status, ListenRunCommandStatus::applied) << resumed.message;
+        EXPECT_FALSE(scene.snapshot().preview.liveApplyActive);
+        EXPECT_TRUE(scene.snapshot().outputActive);
+        EXPECT_EQ(scene.projectValues(), values);
+        expectSameDecisions(scene.run(), decisions);
     }
 }
 
@@ -306,7 +403,9 @@
                 c.arrange(s);
             }
         });
+        const SceneStanding standing = standingOf(scene);
         EXPECT_EQ(scene.access().canExtendUnfinishedIteration(), c.extendable);
+        expectSameStanding(scene, standing);
     }
 }
 
@@ -414,7 +513,9 @@
         SCOPED_TRACE(c.name);
         CoordinatorScene scene;
         scene.arrange(c.prepared, c.arrange);
+        const SceneStanding standing = standingOf(scene);
         EXPECT_EQ(scene.coordinator->hasResumableRun(), c.resumable);
+        expectSameStanding(scene, standing);
     }
 }
 
@@ -478,11 +579,16 @@
             scene.host.audition.loadedPair;
         const std::size_t gainWrites = scene.host.audition.gainScaleWrites.size();
         const bool fading = scene.coordinator->matchTransitionInProgress();
+        // The run's own part: a side switched without a reload would show in none of the above.
+        const RunDecisions decisions = decisionsOf(scene.run());
+        const std::int32_t side = scene.run().currentSide();
 
         const ListenRunCommandResult resumed = scene.coordinator->resumeAudition();
         EXPECT_EQ(resumed.status, ListenRunCommandStatus::applied) << resumed.message;
         EXPECT_EQ(resumed.message, "Audition resumed.");
         EXPECT_TRUE(scene.run().hasPreparedCandidates());
+        expectSameDecisions(scene.run(), decisions);
+        EXPECT_EQ(scene.run().currentSide(), side);
         EXPECT_TRUE(scene.snapshot().outputActive);
         EXPECT_EQ(scene.host.audition.loadedPair, pair);
         EXPECT_EQ(scene.host.audition.gainScaleWrites.size(), gainWrites);
@@ -533,11 +639,16 @@
         // Read after the preview was entered, so for the previewed cases these are the previewed
         // values. Equality after the rejected resume shows that it did not take the preview back.
         const std::vector<double> values = scene.projectValues();
+        // Prepared candidates alone would not show a decision that was lost or added.
+        const RunDecisions decisions = decisionsOf(scene.run());
+        const std::int32_t side = scene.run().currentSide();
 
         const ListenRunCommandResult resumed = scene.coordinator->resumeAudition();
         EXPECT_EQ(resumed.status, ListenRunCommandStatus::rejected);
         EXPECT_EQ(resumed.message, "Baseline Match requires the explicit decision action.");
         EXPECT_TRUE(scene.run().hasPreparedCandidates());
+        expectSameDecisions(scene.run(), decisions);
+        EXPECT_EQ(scene.run().currentSide(), side);
         EXPECT_EQ(scene.snapshot().preview.liveApplyActive, c.preview.has_value());
         EXPECT_EQ(scene.projectValues(), values);
     }
